ParseIsoDateTime reads only one layout of ISO 8601. A start time with a fraction of a second, with its offset written "+0100" or "+01", or in the basic format, such as "20261208T140305Z", gives nullopt. These are ordinary spellings of a moment, and exporting a roast needs that start.

Accept them, with a period or a comma before the fraction, and drop the fraction. Seconds stay required, and date and clock must use the same format. Refuse a one-digit hour and a fraction mark without digits, which slip through together today. ParseDateAndTime must keep its results.

ParseIsoDateTime works by fixed positions. It wants at least 19 characters with 'T' at index 10, cuts out the date and the clock with substr, hands them to ParseDateAndTime, and treats everything from index 19 on as the offset. That remainder may be empty, "Z", or exactly six characters with a colon at its index 3. Any text whose parts have other widths is therefore refused, even when it is good ISO 8601.

The parsed start matters beyond this function. The Artisan profile writer takes the roast's date, time and epoch from it, so a start that gives nullopt probably leaves those fields out of the exported profile. The program writes its own starts in the full form, so the gap concerns logs that another tool has written or rewritten.

Take "2026-12-08T14:03:05.250+01:00" first. The length test passes, 'T' is at index 10, and the clock "14:03:05" is fine. The remainder is ".250+01:00", which is ten characters instead of six, so the result is nullopt. The fraction is the whole reason, although ParseClock already drops fractions when it gets a clock on its own.

"20261208T140305Z" fails earlier. It has 16 characters, so the first length test refuses it before any digit is looked at. "2026-12-08T14:03:05+0100" gets as far as the offset and fails there, because its remainder has five characters.

I could patch the function by searching for the end of a fraction and adding accepted sizes for the remainder. The basic format would then need a second set of indices for the date and the clock, and every later substr would depend on which set applies. What the fixed positions lack is a notion of where the previous part ended, so I prefer to supply that.

Digits already takes a position, so the smallest step is to pass `at` by reference and advance it once the digits have been read. On failure it stays where it was. A companion, Take, steps over one given character if it comes next. With these two, each part of the text starts where the part before it stopped. A reader class would do the same job, but the helpers here are free functions, and two of them with a shared position are enough.

Passing `at` by reference means that the calls with literal positions no longer compile, so ParseClock and ParseDateAndTime have to follow. ParseClock gets shorter. It tries two digits for the hour and then one, and after that needs a colon. The present code also retries with one digit when two digits have no colon after them, but that retry can never succeed, because the character at index 1 is then a digit and not a colon. The accepted clocks are the same, including "14:03", "4:03:05" and anything after a period that follows the seconds.

For ISO texts I read the date, the clock and the offset in three helpers. The dash after the year decides between the extended and the basic format, and the clock must then agree: "2026-12-08T140305" and "20261208T14:03:05" are both refused. The standard does not mix the two, and a strict rule makes a damaged text less likely to pass as a date.

The offset is the one place where I do not enforce that agreement. A dashed date followed by "+0100" is a common product of date formatting functions, so the colon is optional whichever format the date uses. The minutes may also be missing, so "+01" means 60 minutes. "+01:" is still refused, because once anything follows the hours, two digits of minutes must come. The limits of 23 hours and 59 minutes remain.

I considered reusing ParseClock for the ISO clock, since it handles fractions in its own way. It accepts a missing seconds part, a one-digit hour and any text after the period, and the offset would be swallowed as part of that text. The present code avoids that only by cutting out exactly eight characters. A separate ReadIsoClock can require two digits in each field, take a period or a comma, and need at least one digit after it.

That strictness changes one odd result. Today "2026-12-08T4:03:05." has exactly 19 characters, its clock slice is "4:03:05.", and ParseClock accepts it with hour 4. Adding "Z" works as well. Such a text is accepted only because the stray period fills the eighth character, while "2026-12-08T4:03:05Z" is refused. Under the new code the hour needs two digits, so both are refused.

With the new code, "2026-12-08T14:03:05.250+01:00" moves the position to 10 after the date, 11 after 'T', 19 after the seconds and 23 after the fraction, and the offset ends at 29, the length of the text. The result is 14:03:05 with utc_offset_minutes at 60 and has_offset true. "20261208T140305Z" goes through 8, 9 and 15 to 16 and gives the same date and clock with offset 0. The fraction is cut and not rounded, so ".999" leaves the seconds as they are, which matches ParseClock.

Two details of the contract need care. has_offset starts as false and must stay false when the text is refused, so I set it only after the whole text has been consumed and Valid has passed. A well-formed offset behind an impossible date such as 2026-02-30 therefore reports nothing. ParseDateAndTime shares the date helper but insists on the dashed form and on the end of the text, so "20261208" remains a refusal there, and a profile's separate date text reads as it does now.

Tests should pin each newly accepted spelling with its fields and has_offset, including "-0530" giving -330 and a comma fraction. The refusals deserve as much attention: mixed formats, a period with no digits, missing seconds, "+01:", "+2400", and characters after "Z", each with has_offset false. A few cases for ParseDateAndTime with "4:03:05", "14:03" and an undashed date would confirm that moving it and ParseClock to the shared position leaves their results alone.

@@ -2,9 +2,10 @@
  * Converts between Gregorian dates and day counts with Hinnant's civil-day formulas, parses the
  * date texts that Artisan and the console exchange into LocalDateTime, and formats them back. Each
  * parser fills the fields first and then checks them with Valid, so a date such as 2026-02-30
- * gives nullopt. EpochSeconds and FromEpochSeconds pass through UTC by subtracting or adding the
- * offset. ShiftedBy chains the two, so a shift rolls over midnight, month ends and leap days
- * correctly.
+ * gives nullopt. The reading steps share one position in the text, and each moves it past what it
+ * took, so the extended and the basic format of ISO 8601 go through the same code. EpochSeconds
+ * and FromEpochSeconds pass through UTC by subtracting or adding the offset. ShiftedBy chains the
+ * two, so a shift rolls over midnight, month ends and leap days correctly.
  */
 #include "artisan_dates.h"
 
@@ -58,8 +59,15 @@
            t.second >= 0 && t.second <= 59;
 }
 
-// Reads `count` digits at `at` of `text`.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// Moves `at` past `ch` if that is the next character of `text`.
+bool Take(const std::string& text, std::size_t& at, char ch) {
+    if (at >= text.size() || text[at] != ch) return false;
+    ++at;
+    return true;
+}
+
+// Reads `count` digits at `at` of `text` and moves `at` past them; on failure `at` stays.
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
     // Fails when the text is too short; no sign or space is taken.
     if (at + count > text.size()) return false;
     value = 0;
@@ -68,6 +76,7 @@
         if (ch < '0' || ch > '9') return false;
         value = value * 10 + (ch - '0');
     }
+    at += count;
     return true;
 }
 
@@ -76,17 +85,10 @@
     int h = 0, m = 0, s = 0;
     std::size_t at = 0;
     // The hour may have one or two digits; the minutes and seconds must have exactly two.
-    if (Digits(text, 0, 2, h) && text.size() > 2 && text[2] == ':')
-        at = 3;
-    else if (Digits(text, 0, 1, h) && text.size() > 1 && text[1] == ':')
-        at = 2;
-    else
-        return false;
-    if (!Digits(text, at, 2, m)) return false;
-    at += 2;
+    if (!Digits(text, at, 2, h) && !Digits(text, at, 1, h)) return false;
+    if (!Take(text, at, ':') || !Digits(text, at, 2, m)) return false;
     if (at < text.size()) {
-        if (text[at] != ':' || !Digits(text, at + 1, 2, s)) return false;
-        at += 3;
+        if (!Take(text, at, ':') || !Digits(text, at, 2, s)) return false;
         // Fractions of a second are dropped.
         if (at < text.size() && text[at] != '.') return false;
     }
@@ -96,36 +98,74 @@
     return true;
 }
 
+// The date of an ISO 8601 text: "2026-12-08" (extended format) or "20261208" (basic format).
+bool ReadIsoDate(const std::string& text, std::size_t& at, bool& extended, LocalDateTime& t) {
+    if (!Digits(text, at, 4, t.year)) return false;
+    // The dash after the year decides the format, and the rest of the date must agree with it.
+    extended = Take(text, at, '-');
+    if (!Digits(text, at, 2, t.month)) return false;
+    if (extended && !Take(text, at, '-')) return false;
+    return Digits(text, at, 2, t.day);
+}
+
+// The clock of an ISO 8601 text: "14:03:05" or "140305", in the format of its date.
+bool ReadIsoClock(const std::string& text, std::size_t& at, bool extended, LocalDateTime& t) {
+    // Stricter than ParseClock: the hour has two digits and the seconds are required.
+    if (!Digits(text, at, 2, t.hour)) return false;
+    if (extended && !Take(text, at, ':')) return false;
+    if (!Digits(text, at, 2, t.minute)) return false;
+    if (extended && !Take(text, at, ':')) return false;
+    if (!Digits(text, at, 2, t.second)) return false;
+    // A fraction of a second is dropped, but its mark needs at least one digit after it.
+    if (!Take(text, at, '.') && !Take(text, at, ',')) return true;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+}
+
+// The offset of an ISO 8601 text: "Z", "+01:00", "+0100" or "+01".
+bool ReadIsoOffset(const std::string& text, std::size_t& at, int& offset_minutes) {
+    offset_minutes = 0;
+    if (Take(text, at, 'Z')) return true;
+    const bool negative = Take(text, at, '-');
+    if (!negative && !Take(text, at, '+')) return false;
+    int h = 0, m = 0;
+    if (!Digits(text, at, 2, h)) return false;
+    if (at < text.size()) {
+        // The colon is optional in both formats: many programs write "+0100" after a dashed date.
+        Take(text, at, ':');
+        if (!Digits(text, at, 2, m)) return false;
+    }
+    if (h > 23 || m > 59) return false;
+    // For example "-05:30" becomes -330 minutes.
+    offset_minutes = (negative ? -1 : 1) * (h * 60 + m);
+    return true;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> ParseIsoDateTime(const std::string& text, bool& has_offset) {
     has_offset = false;
-    // Fixed layout: a 10-character date, 'T' at index 10, and an 8-character clock at 11 to 18, so
-    // the seconds are required here.
-    if (text.size() < 19 || text[10] != 'T') return std::nullopt;
-    std::optional<LocalDateTime> t = ParseDateAndTime(text.substr(0, 10), text.substr(11, 8));
-    if (!t) return std::nullopt;
-    const std::string rest = text.substr(19);
-    if (rest.empty()) return t;
-    if (rest == "Z") {
-        has_offset = true;
-        return t;
-    }
-    int h = 0, m = 0;
-    // Only "+hh:mm" or "-hh:mm" is taken; for example "-05:30" becomes -330 minutes.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' || !Digits(rest, 1, 2, h) ||
-        !Digits(rest, 4, 2, m) || h > 23 || m > 59)
+    LocalDateTime t;
+    std::size_t at = 0;
+    bool extended = false;
+    if (!ReadIsoDate(text, at, extended, t) || !Take(text, at, 'T') || !ReadIsoClock(text, at, extended, t))
         return std::nullopt;
-    t->utc_offset_minutes = (rest[0] == '-' ? -1 : 1) * (h * 60 + m);
-    has_offset = true;
+    // Whatever follows the clock must be an offset, and nothing may follow that.
+    const bool offset_given = at < text.size();
+    if (offset_given && !ReadIsoOffset(text, at, t.utc_offset_minutes)) return std::nullopt;
+    if (at != text.size() || !Valid(t)) return std::nullopt;
+    // Set last, so a refused text never reports an offset.
+    has_offset = offset_given;
     return t;
 }
 
 std::optional<LocalDateTime> ParseDateAndTime(const std::string& date, const std::string& time) {
     LocalDateTime t;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, t.year) ||
-        !Digits(date, 5, 2, t.month) || !Digits(date, 8, 2, t.day))
-        return std::nullopt;
+    std::size_t at = 0;
+    bool extended = false;
+    // Only the dashed form is taken here, and nothing may follow it.
+    if (!ReadIsoDate(date, at, extended, t) || !extended || at != date.size()) return std::nullopt;
     // An empty time leaves LocalDateTime's own defaults for the clock fields.
     if (!time.empty() && !ParseClock(time, t)) return std::nullopt;
     if (!Valid(t)) return std::nullopt;
